Glyph ink measurement is meant to stop at 640 px beyond the estimated glyph box, so that a broken or hostile font cannot grow the shared raster for ever. Today that limit counts from whatever size the raster has already reached. Each further glyph with runaway outlines therefore enlarges the raster again, and the box recorded for such a glyph depends on what was measured before it. The limit should hold for each glyph from its own estimate, and a glyph's measurement should not depend on earlier ones. Ink that lies inside the estimate must measure as it does now.

The growth limit is there for fonts whose outlines run far outside their em. kGrowth is 20 and kMaxGrowthSteps is 32, and the comment beside them promises at most 640 px beyond the estimate on every side. That promise holds only for the first such glyph measured in a process.

The cause is in RasteriseGlyphInk. It asks EnsureInkRaster for a raster of at least the area's width and height, and then overwrites area.right and area.bottom so that the area spans the whole raster. The raster is shared and only grows, so the area takes over whatever size earlier glyphs left behind. The area is passed by reference, so the caller's edge tests and its next growth step start from that inherited size and not from the estimate.

Take an estimate of {-10, -30, 30, 10}, which is 40 by 40, and an outline that runs 5000 px to the right. In a fresh process the raster is 40 wide. The ink touches the right edge on every pass, and 32 steps of 20 px move that edge from 30 to 670, so the raster ends 680 wide. Now a second glyph of the same shape is measured. EnsureInkRaster returns the 680-wide raster, area.right becomes 670 before the first step, and 32 more steps take it to 1310 with a raster 1320 wide.

So identical outlines get a box.right of 670 or 1310 depending on the order of measurement, and the raster keeps growing with each glyph until it covers the outline itself. If a glyph overflows on all four sides, each measurement can add 1280 px to both dimensions. The bitmap class refuses pixel memory above 1 GiB, and the header of this cache says that a raster allocation failure throws std::bad_alloc, so a font with enough such glyphs can make a lookup throw. Long before that, every ordinary glyph pays for the size, because the memset clears the whole raster and ScanInk walks every row of it.

The fix is to keep the two sizes apart. The raster is storage and may be larger than needed. The area is what is being measured, and only the growth loop may change it. RasteriseGlyphInk therefore takes the area as a const reference and leaves it alone, and ScanInk receives the area and reads only area.Width() columns and area.Height() rows, starting at the raster's pixel (0, 0). With the example, both glyphs start with a right edge of 30 and end at 670, and the second one fits in the 680-wide raster without enlarging it.

I considered shrinking or replacing the raster after an oversized glyph. That would bound the memory, but it would cost an allocation after every such glyph, and any raster larger than the next estimate would still leak its size into the measurement. Capping the raster's dimensions in EnsureInkRaster has the same flaw: the recorded box would still depend on history up to the cap. Since the inherited area is the fault, removing the inheritance is the smaller and more complete change.

Once the raster can be larger than the area, stale ink needs some thought. The canvas draws into the whole bitmap, so a long outline can leave pixels to the right of the area or below it. The memset now clears the full stride of the area's rows before each draw, and the scan reads nothing outside those rows. A later measurement with a taller area clears its additional rows itself before it draws, so leftover pixels are never read as ink.

The area's width need not be a multiple of 8, and bits in the last byte past that width can now be real ink rather than padding. ScanRow already masks them: the tail keeps only the width % 8 leading bits, and both edges are derived from the masked value. Its logic is therefore right as it stands, but its comment says that those bits are no pixels, which stops being true, so I reword it.

The conversion to glyph coordinates stays equivalent. The origin in raster coordinates is (-area.left, -area.top), so the row just above the baseline is -area.top - 1, and moving the result by (area.left, area.top) is the same offset as before. For ordinary ink, say from column 5 to column 30 of the 40-wide area, both versions give box.left -5 and box.right 21, whatever size the raster has.

There are two differences at the margins. A glyph that overflows its estimate moderately may need a few more draws, because it no longer profits from a raster that happens to be large; LookupGlyphInk keeps the result, so layout pays for that once per glyph and font spec. A glyph whose ink lies wholly outside its estimate is now always blank, as it already is when the raster is no larger than the estimate. Today a large raster can catch such ink by chance, and I prefer the consistent answer to one that varies with history.

Nothing changes for callers in signatures or in the cache. The character nodes and the math metrics still receive a GlyphInk reference from LookupGlyphInk, and the raster is still a single shared one that only grows. What needs rewording is the comments on the growth limit, the raster, the scan and the edge test, so that they say that the area alone decides what is measured.

A test should pin down independence from history. It can measure a small glyph with MeasureGlyphInk, then a glyph at size 128 to enlarge the raster, then the small one again, and expect the two small results to compare equal through GlyphInk's operator==. That also guards the clearing and the tail mask, since the larger glyph leaves ink in rows and columns around the small area. The limit itself needs a font with outlines more than 640 px beyond the estimate: two such glyphs with the same outline should get the same box in either order.

@@ -27,7 +27,9 @@
 constexpr int32_t kMaxMeasuredSize = 128;
 constexpr int32_t kGrowth = 20;
 // Outlines far outside their em (broken or hostile font files) must not grow the raster for
-// ever; 32 steps give 640 px beyond the estimate on every side.
+// ever; 32 steps give at most 640 px beyond the estimate on every side. The steps of each glyph
+// start from its own estimate, whatever size the shared raster has reached, so the limit also
+// holds for any number of such glyphs.
 constexpr int kMaxGrowthSteps = 32;
 
 struct SInkKey {
@@ -52,7 +54,8 @@
   return encoding;
 }
 
-// The shared raster, at least width x height; it only grows.
+// The shared raster, at least width x height; it only grows. What it has beyond the size asked
+// for was needed by earlier glyphs: it may hold their ink and is no part of the measurement.
 CMonochromeBitmap& EnsureInkRaster(int32_t width, int32_t height) {
   static std::unique_ptr<CMonochromeBitmap> raster;
   if (!raster || raster->GetWidth() < width || raster->GetHeight() < height) {
@@ -106,7 +109,8 @@
 }
 
 SRowInk ScanRow(const uint8_t* row, int32_t width) {
-  // Bits run from the most significant down; those of the last byte past the width are no pixels.
+  // Bits run from the most significant down; those of the last byte past the width lie outside the
+  // measured area and may hold ink, so they are masked out.
   const int32_t whole = width / 8;
   const uint8_t tail = width % 8 ? row[whole] & static_cast<uint8_t>(0xFFu << (8 - width % 8)) : 0;
   const int32_t first = FirstNonzeroByte(row, whole);
@@ -127,18 +131,20 @@
   return ink;
 }
 
-// Box, baseline-row end and bands of the ink in the raster, moved to glyph coordinates; false
-// when the raster holds no ink. The rows are read byte by byte: testing pixel by pixel would cost
-// several times the drawing itself.
-bool ScanInk(CMonochromeBitmap& raster, CPoint origin, GlyphInk& ink) {
+// Box, baseline-row end and bands of the ink in `area` (glyph coordinates), whose top-left corner
+// is the raster's pixel (0, 0), moved to glyph coordinates; false when the area holds no ink. The
+// raster may be larger than the area: its other rows and columns are not read. The rows are read
+// byte by byte: testing pixel by pixel would cost several times the drawing itself.
+bool ScanInk(CMonochromeBitmap& raster, const CRect& area, GlyphInk& ink) {
   CAddressableBitmap::CPixelAccess access(raster);
   ink.bandCount = 0;
   const uint8_t* pixels = raster.GetPixelMemory();
-  const int32_t height = raster.GetHeight();
+  const int32_t width = area.Width();
+  const int32_t height = area.Height();
   std::vector<SRowInk> rows(static_cast<size_t>(height));
   CRect bounds(INT32_MAX, -1, INT32_MIN, -1);
   for (int32_t y = 0; pixels && y < height; ++y) {
-    const SRowInk r = ScanRow(pixels + static_cast<size_t>(y) * raster.GetStride(), raster.GetWidth());
+    const SRowInk r = ScanRow(pixels + static_cast<size_t>(y) * raster.GetStride(), width);
     rows[y] = r;
     if (r.left == r.right) continue;
     if (bounds.top < 0) bounds.top = y;
@@ -149,7 +155,7 @@
   if (bounds.top < 0) return false;
   ink.box = bounds;
   ink.bandCount = std::min(bounds.Height(), GlyphInk::kMaxBands);
-  const int32_t baselineRow = origin.y - 1;
+  const int32_t baselineRow = -area.top - 1;
   const bool baselineInked = baselineRow >= 0 && baselineRow < height && rows[baselineRow].left != rows[baselineRow].right;
   ink.baselineRowEnd = baselineInked ? rows[baselineRow].right : bounds.right;
   // Raster coordinates are never negative, so this is the floor of the middle.
@@ -166,27 +172,27 @@
     ink.rightEdges[i] = inked ? right : middle;
   }
   ink.topBandEnd = ink.rightEdges[0];
-  OffsetGlyphInk(ink, -origin.x, -origin.y);
+  OffsetGlyphInk(ink, area.left, area.top);
   return true;
 }
 
-// Draws the glyph into the raster so that `area` (glyph coordinates) covers it, and scans it.
-// The area widens to the whole raster, which may be larger than asked for.
-bool RasteriseGlyphInk(GlyphInk& ink, const CFontSpec& spec, char16_t code, CRect& area) {
+// Draws the glyph into the raster with the top-left corner of `area` (glyph coordinates) on pixel
+// (0, 0), and scans the area. The raster may be larger than the area; the ink found does not
+// depend on that.
+bool RasteriseGlyphInk(GlyphInk& ink, const CFontSpec& spec, char16_t code, const CRect& area) {
   CMonochromeBitmap& raster = EnsureInkRaster(area.Width(), area.Height());
-  area.right = area.left + raster.GetWidth();
-  area.bottom = area.top + raster.GetHeight();
   const CPoint origin(-area.left, -area.top);
   // White is bit 0: clearing the memory is the canvas's white fill, without its pixel-by-pixel
-  // colour matching.
-  std::memset(raster.GetPixelMemory(), 0, static_cast<size_t>(raster.GetStride()) * raster.GetHeight());
+  // colour matching. Only the rows of the area are scanned, so only they need clearing; ink that
+  // lands below them stays until a taller area clears it.
+  std::memset(raster.GetPixelMemory(), 0, static_cast<size_t>(raster.GetStride()) * area.Height());
   {
     CBitmapCanvas canvas(raster);
     const CEncodedString run(code, IdentityEncoding());
     canvas.DrawText(origin, run, spec, BlackColor());
     ink.advance = canvas.GetTextWidth(run, spec);
   }
-  return ScanInk(raster, origin, ink);
+  return ScanInk(raster, area, ink);
 }
 
 void MeasureGlyphInkAtSize(GlyphInk& ink, const CFontSpec& spec, char16_t code) {
@@ -203,7 +209,7 @@
       SetBlank(ink);
       return;
     }
-    // Ink on an edge of the area may have been cut there.
+    // Ink on an edge of the area may have been cut there, even where the raster goes on past it.
     const bool left = ink.box.left <= area.left, top = ink.box.top <= area.top;
     const bool bottom = ink.box.bottom >= area.bottom, right = ink.box.right >= area.right;
     if (!(left || top || bottom || right) || step == kMaxGrowthSteps) return;
